The object rule tests use the world between ticks without holding its lock. They add tanks, shells and bonuses, read the waiting objects and the terrain, and change tank fields unguarded. World requires its caller to hold the lock for that, and only one test takes it for its checks and one for a single call. Every such access in these tests should happen under the lock, while the ticks still run normally. The scenarios and expected results must stay as they are. This matters because tests show others how World is meant to be used.

World has a clear locking rule. Operations such as update and updateControllers take the lock themselves, while addObject, setBonus, protectTargets and cellFreeForTank must be called with the lock already held. The state accessors, among them objects, terrain and explosionsSpawned, are also meant to be read under it. These tests follow that rule only in part.

The inconsistency is easy to see in the present lines. The blocking test takes the lock just before its cellFreeForTank checks, but it has already called setBonus and TankShell::fire without it. The metal ring test opens a small scope with the lock around protectTargets, then places an enemy, fires a shell and reads two terrain cells with no lock at all. The remaining tests never take it.

The helpers hide part of the problem. placedTank ends in world.addObject, which World lists among the operations that need the lock, and firedShell walks world.objects().pending. Nothing in either helper says who is supposed to hold the lock, so a test that calls them looks correct while it breaks the rule.

This is not a visible failure today. The harness probably ticks the world on the thread that runs the test, so nothing competes for the objects between two ticks, and the expectations come out right. The fault is that the tests use World in a way its contract forbids. They would become unreliable as soon as anything else touched the world, and they teach the wrong pattern to whoever copies them.

The first option I consider is to let placedTank and firedShell take the lock themselves. That fixes the calls inside them but not the code right after them. The two-shell test sets target->hitPoints to 1 and kills owner after placedTank returns, and the upgrade test reads isStrong and isPierce from the shell that firedShell gives it. The lock would already be released at those points. Worse, a caller that does hold the lock would block inside the helper, because the lock is a plain std::mutex.

So I make the helpers follow World's own rule: the caller holds the lock. One comment above both of them states this, together with the reminder to release the lock before the next tick. Each test then groups what it does between two ticks into one block that starts with acquireLock. This is the shape the metal ring test already uses for protectTargets, so the file ends up with one pattern.

The main danger in this work is a deadlock. harness.tick leads into World operations that take the lock, so holding it across a tick would hang the test. For that reason every block that sets something up closes before the tick that follows it. Only after the last tick of a test do I take the lock without a scope of its own, and then it is released when the test function returns.

The two tickUntil calls need separate care. The predicate runs between ticks and reads whether a tank or shell is dead, so it should hold the lock, but the tick that follows it must not find the lock taken. I acquire the lock inside each lambda. It is released when the lambda returns, so tickUntil can tick straight afterwards.

Scoping means that some variables have to be declared before the block that fills them. In the blocking test, mover and other become empty shared pointers that are assigned under the lock, and in the two-shell test the same goes for target, owner, a and b. explosionsBefore can no longer be const, since it is assigned inside the block. The bonuses are needed only inside their blocks, because World keeps the current bonus itself.

Creating the objects under the lock should be safe. Tanks and bonuses are probably created during ticks as well, when the lock is already held, so their constructors cannot rely on taking it. TankShell::fire adds the shell to the world and is used from inside a tick too, so it has to work with the lock held. The harness's liveObjects reads the active list directly without locking, so I can call it inside the block that protects the base.

The two-shell test makes a good example. At present, fire is called for shells at (10, 13) and (12, 13) and both progress values become 0.99 while nobody owns the lock. With the new lines the explosion count is read, both shells are added and both progress values are set in one locked block, and only then does the tick run. The expectations are unchanged: the score is 100, a is dead, b is alive, and two explosions have been added.

The upgrade test behaves the same way. For level 2, the present code writes level, cooldown and heat unguarded, ticks, and then reads the pending list unguarded. In the new code the three writes share one block and the search for the shell shares another with its checks, and the expected result is still a strong shell that does not pierce. The fire flag is pressed and released outside those blocks, since it belongs to the controller, whose flags are atomic.

An ASSERT inside a locked block is harmless. When it fails it returns from the test function, and the lock object releases the mutex on the way out. In the test with the parked tank I keep the ASSERT on first and parked inside the block, because the lines after it dereference both pointers.

I add no new expectation, because this is about how the tests reach the world and not about what the rules are. The existing checks already pin the outcomes, so they should pass exactly as before. A scope that is too wide would show itself as a hang at the next tick, which is the thing to watch for when the tests run.

@@ -12,6 +12,9 @@
 using ironmoat::test::WorldHarness;
 
 namespace {
+
+// Both helpers follow the world's own rule: the caller holds its lock, and
+// lets go of it before the next tick, which takes the lock itself.
 
 std::shared_ptr<cmn::Tank> placedTank(cmn::World& world, int team, int x, int y) {
     auto tank = pyx::core::makeShared<cmn::Tank>(&world);
@@ -43,13 +46,18 @@
     harness.addHuman();  // keeps the match on; no marker, no tank
     harness.tick();
     auto& world = harness.world();
-    auto mover = placedTank(world, 2, 10, 10);
-    auto other = placedTank(world, 0, 12, 10);
-    auto bonus = pyx::core::makeShared<cmn::BonusObject>(&world);
-    bonus->x = 10;
-    bonus->y = 14;
-    world.setBonus(bonus);
-    cmn::TankShell::fire(&world, other, 10, 16, 0, -1, nullptr, false, false);
+    std::shared_ptr<cmn::Tank> mover;
+    std::shared_ptr<cmn::Tank> other;
+    {
+        const auto lock = world.acquireLock();
+        mover = placedTank(world, 2, 10, 10);
+        other = placedTank(world, 0, 12, 10);
+        auto bonus = pyx::core::makeShared<cmn::BonusObject>(&world);
+        bonus->x = 10;
+        bonus->y = 14;
+        world.setBonus(bonus);
+        cmn::TankShell::fire(&world, other, 10, 16, 0, -1, nullptr, false, false);
+    }
     harness.tick();
     const auto lock = world.acquireLock();
 
@@ -75,44 +83,59 @@
     WorldHarness harness({levelText(rows)});
     auto human = harness.addHuman();
     harness.tick();
-    auto tank = WorldHarness::tankOf(*human->controllers[0]);
+    auto& world = harness.world();
+    std::shared_ptr<cmn::Tank> tank;
+    {
+        const auto lock = world.acquireLock();
+        tank = WorldHarness::tankOf(*human->controllers[0]);
+    }
     ASSERT_TRUE(tank);
     auto& controller = WorldHarness::scripted(*human);
 
     const bool strongByLevel[] = {false, false, true, true};
     const bool pierceByLevel[] = {false, false, false, true};
     for (int level = 0; level <= 3; ++level) {
-        tank->level = level;
-        tank->cooldown = 0.0f;
-        tank->heat = 0.0f;
+        {
+            const auto lock = world.acquireLock();
+            tank->level = level;
+            tank->cooldown = 0.0f;
+            tank->heat = 0.0f;
+        }
         controller.press(false, false, false, false, true);
         harness.tick();
         controller.releaseAll();
-        auto shell = firedShell(harness.world());
-        ASSERT_TRUE(shell) << "level " << level;
-        EXPECT_EQ(shell->isStrong(), strongByLevel[level]) << "level " << level;
-        EXPECT_EQ(shell->isPierce(), pierceByLevel[level]) << "level " << level;
+        {
+            const auto lock = world.acquireLock();
+            auto shell = firedShell(world);
+            ASSERT_TRUE(shell) << "level " << level;
+            EXPECT_EQ(shell->isStrong(), strongByLevel[level]) << "level " << level;
+            EXPECT_EQ(shell->isPierce(), pierceByLevel[level]) << "level " << level;
+        }
         harness.tick();
     }
 
     // Two levels in one tick: from 0 straight to 2, and the shot fired in
     // that same tick is already strong.
-    tank->level = 0;
-    tank->cooldown = 0.0f;
-    tank->heat = 0.0f;
-    auto bonus = pyx::core::makeShared<cmn::BonusObject>(&harness.world());
-    bonus->bonusKind = 6;
-    bonus->x = tank->x;
-    bonus->y = tank->y;
-    harness.world().setBonus(bonus);
+    {
+        const auto lock = world.acquireLock();
+        tank->level = 0;
+        tank->cooldown = 0.0f;
+        tank->heat = 0.0f;
+        auto bonus = pyx::core::makeShared<cmn::BonusObject>(&world);
+        bonus->bonusKind = 6;
+        bonus->x = tank->x;
+        bonus->y = tank->y;
+        world.setBonus(bonus);
+    }
     harness.tick(); // the bonus becomes active
     testing::internal::CaptureStdout();
     controller.press(false, false, false, false, true);
     harness.tick();
     controller.releaseAll();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bonus! Tank upgrade\n");
+    const auto lock = world.acquireLock();
     EXPECT_EQ(tank->level, 2);
-    auto shell = firedShell(harness.world());
+    auto shell = firedShell(world);
     ASSERT_TRUE(shell);
     EXPECT_TRUE(shell->isStrong());
     EXPECT_FALSE(shell->isPierce());
@@ -127,15 +150,23 @@
     harness.addHuman();
     harness.tick();
     auto& world = harness.world();
-    auto base = harness.liveObjects<cmn::TargetObject>().at(0);
-    {
-        const auto lock = world.acquireLock();
+    std::shared_ptr<cmn::TargetObject> base;
+    std::shared_ptr<cmn::TankShell> shell;
+    {
+        const auto lock = world.acquireLock();
+        base = harness.liveObjects<cmn::TargetObject>().at(0);
         world.protectTargets(10.0f);
-    }
-    auto enemy = placedTank(world, 0, 12, 2);
-    enemy->kill(); // only the owner of the shell
-    auto shell = cmn::TankShell::fire(&world, enemy, 13, 5, 0, 1, nullptr, false, false);
-    ASSERT_TRUE(harness.tickUntil([&] { return shell->isDead(); }, 60));
+        auto enemy = placedTank(world, 0, 12, 2);
+        enemy->kill(); // only the owner of the shell
+        shell = cmn::TankShell::fire(&world, enemy, 13, 5, 0, 1, nullptr, false, false);
+    }
+    ASSERT_TRUE(harness.tickUntil(
+        [&] {
+            const auto lock = world.acquireLock();
+            return shell->isDead();
+        },
+        60));
+    const auto lock = world.acquireLock();
     EXPECT_FALSE(base->isDead());
     EXPECT_EQ(shell->y, 19) << "stopped at the ring's top row";
     EXPECT_EQ(world.terrain().cellAt(12, 19).kind, cmn::TileKind::Metal);
@@ -152,19 +183,27 @@
     auto enemy = harness.addEnemy(1);
     auto human = harness.addHuman();
     harness.tick();
-    auto first = WorldHarness::tankOf(*enemy->controllers[0]);
-    auto parked = WorldHarness::tankOf(*human->controllers[0]);
-    ASSERT_TRUE(first && parked);
-    first->kill();
-    parked->x = 8;
-    parked->y = 2;
+    auto& world = harness.world();
+    std::shared_ptr<cmn::Tank> first;
+    std::shared_ptr<cmn::Tank> parked;
+    {
+        const auto lock = world.acquireLock();
+        first = WorldHarness::tankOf(*enemy->controllers[0]);
+        parked = WorldHarness::tankOf(*human->controllers[0]);
+        ASSERT_TRUE(first && parked);
+        first->kill();
+        parked->x = 8;
+        parked->y = 2;
+    }
     std::shared_ptr<cmn::Tank> second;
     ASSERT_TRUE(harness.tickUntil(
         [&] {
+            const auto lock = world.acquireLock();
             second = WorldHarness::tankOf(*enemy->controllers[0]);
             return second && second != first;
         },
         200));
+    const auto lock = world.acquireLock();
     EXPECT_EQ(second->x, 8);
     EXPECT_EQ(second->y, 2);
     EXPECT_FALSE(parked->isDead());
@@ -178,17 +217,29 @@
     auto human = harness.addHuman();
     harness.tick();
     auto& world = harness.world();
-    auto target = placedTank(world, 0, 10, 10);
-    target->hitPoints = 1;
-    auto owner = placedTank(world, 2, 0, 24);
-    owner->kill();
+    std::shared_ptr<cmn::Tank> target;
+    std::shared_ptr<cmn::Tank> owner;
+    {
+        const auto lock = world.acquireLock();
+        target = placedTank(world, 0, 10, 10);
+        target->hitPoints = 1;
+        owner = placedTank(world, 2, 0, 24);
+        owner->kill();
+    }
     harness.tick(); // the target takes its cells from the next tick on
-    const std::uint64_t explosionsBefore = world.explosionsSpawned();
-    // Each shell crosses one of the target's columns on its first flight.
-    auto a = cmn::TankShell::fire(&world, owner, 10, 13, 0, -1, human, false, false);
-    auto b = cmn::TankShell::fire(&world, owner, 12, 13, 0, -1, human, false, false);
-    a->progress = b->progress = 0.99f;
-    harness.tick();
+    std::uint64_t explosionsBefore = 0;
+    std::shared_ptr<cmn::TankShell> a;
+    std::shared_ptr<cmn::TankShell> b;
+    {
+        const auto lock = world.acquireLock();
+        explosionsBefore = world.explosionsSpawned();
+        // Each shell crosses one of the target's columns on its first flight.
+        a = cmn::TankShell::fire(&world, owner, 10, 13, 0, -1, human, false, false);
+        b = cmn::TankShell::fire(&world, owner, 12, 13, 0, -1, human, false, false);
+        a->progress = b->progress = 0.99f;
+    }
+    harness.tick();
+    const auto lock = world.acquireLock();
     EXPECT_TRUE(target->isDead());
     EXPECT_EQ(human->score, 100) << "one destroy, one score";
     EXPECT_TRUE(a->isDead());
